When a profile test looks up an input by name and the reader has dropped it, the test dereferences a null pointer. That can end the whole test run without saying which input is missing. The motion checks have a similar weakness: an input with no motion, or with the wrong kind, fails with a generic exception that names no input. In both situations, the test should fail with a message that names the input and says what is wrong with it, and the remaining tests should still run. The values expected today must stay the same.

The tests that look up inputs by name call profile.FindInput and dereference the result at once, as in profile.FindInput("n1001")->action. FindInput returns null when the profile has no input of that name, and one of these tests relies on that by comparing the result for "d" with nullptr. If the reader loses or renames an input, the other lookups therefore dereference a null pointer. This is undefined behaviour, and in practice it usually ends the process, so the tests that follow do not run.

The motion checks have a milder form of the same problem. They call motion.value() and pass the result to std::get. An empty optional throws std::bad_optional_access, and the wrong alternative throws std::bad_variant_access. GoogleTest catches both by default, so the run survives. However, the text of these exceptions is generic, and the test makes three such calls, for "axis", "plain" and "switch". The message does not tell which of them failed.

I want one lookup that either gives the input or fails with its name. A small helper in the anonymous namespace, inputNamed, calls FindInput and throws std::out_of_range when the result is null. An exception suits this better than an assertion inside the helper, because a fatal GoogleTest assertion needs a function that returns void, and it would leave only the helper and not the test. Putting ASSERT_NE before each dereference would also work, but it repeats each name and is easily forgotten in the next test.

The other choice would be to record a failure and return a default ProfileInput, so that later checks still run. I decide against it because the default values are misleading here. Its action is 0, which would add a second failure that only repeats the first, and its isAxis is false, which is just what the loop over "switch", "fixed", "held" and "both" expects. Throwing stops the test at the real cause.

For motions, a second helper named motionOf builds on the first. It is a template over the expected type, Wave or Steps, and uses std::get_if, so that it can distinguish an absent motion from one of the other kind and mention the input in both messages. A missing input is already reported by inputNamed. Both helpers return references into the profile, which is safe because each test keeps its profile in a local variable for as long as it uses the result.

Two examples show the difference. Suppose the reader keeps n0 to n1000 but drops n1001. Today the check for 1006 reads action through a null pointer. With the helper, the test fails with: no input "n1001" among the 1001 of the profile. I give the number of inputs and not their names, since a list of that length would bury the message. Now suppose the empty wave table of "plain" leaves motion unset. Today the failure is a bare std::bad_optional_access, whereas the new text is: input "plain" has no motion. If "switch" held a Wave, the text would be: input "switch" has the other kind of motion.

The expected values do not change: the actions 1, 2, 3, 1001 and 1006, the isAxis results and the fields of the waves and steps are compared as before. The lookup of "d" has to keep calling FindInput directly, because its purpose is to pin down the null result. The check on "still" needs only the input itself, since an empty motion is the correct outcome there, so it uses inputNamed and not motionOf. The comment that credits std::get and value() with throwing becomes wrong and has to describe motionOf.

The exception types need the stdexcept header, which I include directly. I add no tests for the helpers themselves, because they only act when another check is about to fail, and their normal path runs in each test that uses them. With a correct reader, neither helper throws, so the tests that pass today should still pass.

@@ -10,6 +10,7 @@
 #include "ProfileReaderTest.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,6 +38,30 @@
     Profile profile = readProfile(text, problems);
     EXPECT_EQ(problemLines("p", problems), "");
     return profile;
+}
+
+// The input of this name, inside the profile. Throws, naming it, if the reader dropped it, so that
+// only the current test fails instead of the whole run ending on a null pointer.
+const orvane::tool::ProfileInput& inputNamed(const Profile& profile, const std::string& name) {
+    const auto* const input = profile.FindInput(name);
+    if (input == nullptr) {
+        throw std::out_of_range("no input \"" + name + "\" among the " +
+                                std::to_string(profile.inputs.size()) + " of the profile");
+    }
+    return *input;
+}
+
+// The motion of the input of this name, where Kind is Wave or Steps. Throws, naming the input, if
+// it has no motion or one of the other kind.
+template <typename Kind>
+const Kind& motionOf(const Profile& profile, const std::string& name) {
+    const auto& motion = inputNamed(profile, name).motion;
+    const Kind* const found = motion ? std::get_if<Kind>(&*motion) : nullptr;
+    if (found == nullptr) {
+        throw std::runtime_error("input \"" + name + "\" has " +
+                                 (motion ? "the other kind of motion" : "no motion"));
+    }
+    return *found;
 }
 
 // The record of a profile's only input, which has these lines.
@@ -147,9 +172,9 @@
         "[[input]]\nname = \"c\"\ndataref = \"sim/4\"\ntype = \"float\"\n");
     // profile.inputs has one entry per name (three), while definitions keep every section (four).
     ASSERT_EQ(profile.inputs.size(), 3U);
-    EXPECT_EQ(profile.FindInput("a")->action, 1);
-    EXPECT_EQ(profile.FindInput("b")->action, 2);
-    EXPECT_EQ(profile.FindInput("c")->action, 3);
+    EXPECT_EQ(inputNamed(profile, "a").action, 1);
+    EXPECT_EQ(inputNamed(profile, "b").action, 2);
+    EXPECT_EQ(inputNamed(profile, "c").action, 3);
     // An unknown name gives nullptr instead of throwing.
     EXPECT_EQ(profile.FindInput("d"), nullptr);
     ASSERT_EQ(profile.definitions.inputs().size(), 4U);
@@ -166,8 +191,8 @@
     // Numbering runs from 1 to 1001 for n0 to n1000, then passes over 1002 through 1005, so n1001
     // gets 1006. By the test's name, those skipped values are numbers whose commands would run
     // twice.
-    EXPECT_EQ(profile.FindInput("n1000")->action, 1001);
-    EXPECT_EQ(profile.FindInput("n1001")->action, 1006);
+    EXPECT_EQ(inputNamed(profile, "n1000").action, 1001);
+    EXPECT_EQ(inputNamed(profile, "n1001").action, 1006);
 }
 
 TEST(ProfileReaderTest, KnowsAxes) {
@@ -180,10 +205,10 @@
         "[[input]]\nname = \"both\"\ncommand = \"sim/e\"\n");
     // Only the float dataref with no fixed value is an axis here. The int target, the fixed float,
     // the held command and the name shared by a float and a command are not.
-    EXPECT_TRUE(profile.FindInput("axis")->isAxis);
+    EXPECT_TRUE(inputNamed(profile, "axis").isAxis);
     for (const char* const name : {"switch", "fixed", "held", "both"}) {
         // Streaming the name tags a failure inside the loop with the input that caused it.
-        EXPECT_FALSE(profile.FindInput(name)->isAxis) << name;
+        EXPECT_FALSE(inputNamed(profile, name).isAxis) << name;
     }
 }
 
@@ -282,26 +307,26 @@
         "[[input]]\nname = \"switch\"\ncommand = \"sim/c\"\n"
         "steps = { values = [0, 1, -5], seconds = 0.5 }\n"
         "[[input]]\nname = \"still\"\ncommand = \"sim/d\"\n");
-    // motion holds a Wave or a Steps. std::get throws if it holds the other alternative, and
-    // value() throws if it is empty.
-    const Wave axis = std::get<Wave>(profile.FindInput("axis")->motion.value());
+    // motion holds a Wave or a Steps. motionOf throws, naming the input, if it holds the other
+    // alternative or is empty.
+    const Wave axis = motionOf<Wave>(profile, "axis");
     EXPECT_EQ(axis.waveform, Waveform::Triangle);
     EXPECT_EQ(axis.periodSeconds, 8);
     EXPECT_EQ(axis.centre, -0.25);
     EXPECT_EQ(axis.amplitude, 0.25);
     EXPECT_EQ(axis.phase, 0.75);
-    const Wave plain = std::get<Wave>(profile.FindInput("plain")->motion.value());
+    const Wave plain = motionOf<Wave>(profile, "plain");
     // An empty wave table falls back to a sine of period 4 that covers the whole range: centre 0
     // and amplitude 1.
     EXPECT_EQ(plain.waveform, Waveform::Sine);
     EXPECT_EQ(plain.periodSeconds, 4);
     EXPECT_EQ(plain.centre, 0);
     EXPECT_EQ(plain.amplitude, 1);
-    const Steps steps = std::get<Steps>(profile.FindInput("switch")->motion.value());
+    const Steps steps = motionOf<Steps>(profile, "switch");
     EXPECT_EQ(steps.values, (std::vector<std::int32_t>{0, 1, -5}));
     EXPECT_EQ(steps.seconds, 0.5);
     // An input with neither wave nor steps has no motion.
-    EXPECT_FALSE(profile.FindInput("still")->motion);
+    EXPECT_FALSE(inputNamed(profile, "still").motion);
 }
 
 } // namespace
